The designer's search tests mostly cover searches that find several lines. They say little about the edges: a limit that no line meets, a list with one entry, a walk that starts with no current entry, a drop of exactly zero or a step up, a search for velocities below a limit, both filters narrowing at once, and an entry text without a bar. A user meets these in ordinary searching, and a regression there could pass unnoticed. Please extend the tests to pin these cases, without changing the search and without loosening an existing check.

The search behaves differently at its edges than in the middle of a list, and the tests are thin exactly there. The quantity table has a velocity case that finds nothing, but it only empties the list and compares it. The walk over the list starts from an entry that Find has already shown. The colour filter case is the one place in these regions that also calls FindNext on an empty list and checks that the selection stays. I want the edges stated as deliberately as the ordinary results.

The check on an empty list is worth repeating for different causes of emptiness. In the colour case the drawing filter rejects the lines. A length limit that is too high and a network without a diameter change reach an empty list in other ways. I put the sequence into a fixture helper, ExpectNothingFound, which runs Find, expects an empty list, remembers designer.state.selHigh, calls FindNext and expects selHigh unchanged. The colour case then uses the helper and keeps both of its expectations, including the message about the designer being left alone.

EntryLine deserves a test of its own, because the fixture's Found helper turns every entry back into a line number through it. Its contract is the number after the first bar, rounded to a whole number, and 0 without a bar. A text of "9.2" must therefore give 0 rather than 9, and "9.2   |2" must give 2. I also pin "9.2 |2.6" as 3, "9.2 |2.4" as 2, and "9.2 |2|7" as 2, so that neither truncation nor a search for the last bar would pass. This needs no solved network, so a plain TEST is enough.

The drop filter has a boundary that is currently left to chance. The expected list is computed from the levels with a comparison of at least 0, but whether any line has a drop of exactly 0 depends on what the engine happens to produce. If no line does, a search that wrongly used a strict comparison would give the same list. I set the end level of line 2 to the start level of line 3, so that drop is exactly 0 whatever the solve gave.

The opposite side matters too. I set the end of line 4 to 1 m below the start of line 5, which makes its drop -1. With the limit "0", the expected list now certainly contains line 2 and certainly omits line 4. Before, both lines simply followed the solved levels. Only end levels change, so the depths compared in the same test, which use the ground and invert at the upstream end, keep their values.

A negative limit separates two reasons for leaving a line out. With "-1000", line 4 qualifies in spite of its step up, while line 5 still has no downstream line to drop to. The expected lines are 1, 2, 3, 4, 6, 7 and 8. A search that took a missing downstream line as level 0 would list line 5 as well, and this case would show it.

For lengths, the network has five lines of 60 m and three of 40 m, and these lengths are exact in float. A minimum of "61" and a maximum of "39" must each find nothing. A minimum of "40.5" must find lines 1 to 5, which shows that the fractional part of the limit does no harm. A manhole name of "M99" belongs to no line, so it gives an empty list as well. These are literal expectations, so they do not repeat the search's own arithmetic.

The existing velocity case asks for values above 100 and finds none. Its counterpart, VelocityBelow with "100", should then list all eight lines, since no solved velocity comes anywhere near that limit. I avoid comparing with a precise velocity, because that would tie a search test to hydraulic results. The wide limit is enough to catch a reversed comparison.

In the ordering test, line 1 is 105 m long, so a minimum length of "100" leaves one entry. I first select line 3, so that the selection really has to move when Find shows the entry. After that, current must be 0 and the current line must be 1, and a further FindNext must change neither. Info should then report "Count: 1\nMin: 105\nMax: 105", because the first and the last value are the same entry. The earlier message for eight entries, with its minimum of 9.2, stays checked as it is.

The remaining steps of the walk get a separate test. A maximum length of "40" yields lines 6, 7 and 8, all of equal length. I do not assume an order among equal values, so I take the order from the list itself. ShowEntry is called for each index in turn, and the edit panel's current line must follow. I then set current to -1 and call FindNext, which must go to entry 0. The selection stands on the last entry at that moment, so a FindNext that did nothing would fail.

Choosing another kind is documented to empty the list and the value box, so the same test checks both after ChooseKind. The default value of the box is a single blank, and I do not know for certain whether emptying leaves a blank or no character at all. I therefore only require that no other character remains. I also make no claim about current after ChooseKind, or about ShowEntry with an index outside the list, because the interface does not settle either.

ChangeDia gets its empty case before any diameter differs. While all eight lines are 200, no line is larger than the one above it, so nothing may be listed. The same test then raises line 3 to 300 as before. In the drawing filter test, lines 2 and 4 share the diameter 300. I shorten line 4 to 50 m and ask for at least 55 m, so the diameter alone would give lines 2 and 4, while both filters together give line 2. A diameter of "250", which no line has, then gives an empty list.

MarkFound needs the same attention once nothing is found. At the end of the marks test I search for a length of at least 61 m and call MarkFound again. The count of recorded marks must remain three, which would catch marks being placed from an earlier list. I leave the erase callback in place and do not count its calls there, since whether an empty list still erases old marks is a separate decision that still has to be checked.

I considered testing text that is no number as a limit, and an empty manhole name. Both are plausible inputs, but what they give depends on how the search reads text and on unset downstream names, and I would be guessing. Every expectation I include follows from the documented interface, from the fixture's geometry or from results the tests already assert. The search itself needs no change for any of this.

@@ -59,7 +59,26 @@
     search.filter2Value = value;
     search.Find();
   }
+  // Finds what no line meets: the list is empty, and walking it leaves the selection alone.
+  void ExpectNothingFound(SearchKind kind, const std::string& value) {
+    Find(kind, value);
+    EXPECT_TRUE(search.list.empty());
+    const std::int32_t selHigh = designer.state.selHigh;
+    search.FindNext();
+    EXPECT_EQ(designer.state.selHigh, selHigh) << "an empty list leaves the designer";
+  }
 };
+
+TEST(SearchEntryText, LineIsTheRoundedNumberAfterTheFirstBar) {
+  EXPECT_EQ(EntryLine("9.2   |2"), 2);
+  EXPECT_EQ(EntryLine("M3|12"), 12);
+  EXPECT_EQ(EntryLine("9.2 |2.4"), 2);
+  EXPECT_EQ(EntryLine("9.2 |2.6"), 3);
+  EXPECT_EQ(EntryLine("9.2 |2|7"), 2) << "a second bar ends the number";
+  // Without a bar there is no line, even when the text is a number itself.
+  EXPECT_EQ(EntryLine("9.2"), 0);
+  EXPECT_EQ(EntryLine(""), 0);
+}
 
 TEST_F(SearchTest, QuantityFiltersListTheLinesTheirArithmeticNames) {
   L(5).toManhole = "OUT1";
@@ -67,6 +86,10 @@
   L(1).groundUp = 110.0f;
   L(1).invertUp = 108.5f;
   const float depth1 = L(1).groundUp - L(1).invertUp;
+  // Line 2 ends exactly where line 3 starts, a drop of 0; line 4 ends 1 m below the start of
+  // line 5, a step up that is no drop of 0 or more.
+  L(2).invertDown = L(3).invertUp;
+  L(4).invertDown = L(5).invertUp - 1.0f;
   std::vector<std::int32_t> drops;
   for (int i = 1; i <= 8; ++i) {
     const int down = Link(i).downLine;
@@ -99,6 +122,13 @@
       {"depth below line 1's", SearchKind::DepthBelow, "1.5", shallower, true},
       {"drops of 0 and more", SearchKind::DropAbove, "0", drops, true},
       {"no velocity above 100", SearchKind::VelocityAbove, "100", {}, false},
+      {"so all are below 100", SearchKind::VelocityBelow, "100", {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"a name no manhole has", SearchKind::ManholeName, "M99", {}, false},
+      {"no length of 61 m or more", SearchKind::LengthAbove, "61", {}, false},
+      {"no length of 39 m or less", SearchKind::LengthBelow, "39", {}, false},
+      {"a limit between the lengths", SearchKind::LengthAbove, "40.5", {1, 2, 3, 4, 5}, true},
+      // The step up of line 4 passes a negative limit; the outfall line 5 has no drop at all.
+      {"any drop or step up", SearchKind::DropAbove, "-1000", {1, 2, 3, 4, 6, 7, 8}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +168,47 @@
   search.Info();
   ASSERT_FALSE(feedback.messages.empty());
   EXPECT_EQ(feedback.messages.back(), "Count: 8\nMin: 9.2\nMax: 105");
+
+  // A single entry is the first and the last at once. The selection starts on another line, so
+  // that Find has to move it.
+  Select(3, 3);
+  Find(SearchKind::LengthAbove, "100");
+  ASSERT_EQ(search.list.size(), 1u);
+  EXPECT_EQ(search.current, 0);
+  EXPECT_EQ(edits.CurrentLine(), 1);
+  search.FindNext();
+  EXPECT_EQ(search.current, 0) << "the only entry stays";
+  EXPECT_EQ(edits.CurrentLine(), 1);
+  search.Info();
+  EXPECT_EQ(feedback.messages.back(), "Count: 1\nMin: 105\nMax: 105");
+}
+
+TEST_F(SearchTest, EntriesAreShownByIndexAndWalkedFromNone) {
+  Find(SearchKind::LengthBelow, "40");
+  // The three lengths are equal, so the order is taken from the list itself.
+  const std::vector<std::int32_t> lines = Found();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    search.ShowEntry(k);
+    EXPECT_EQ(edits.CurrentLine(), lines[static_cast<size_t>(k)]);
+  }
+  // With no current entry the walk begins at the first, though the last one is on show.
+  search.current = -1;
+  search.FindNext();
+  EXPECT_EQ(search.current, 0);
+  EXPECT_EQ(edits.CurrentLine(), lines.front());
+  // Another kind drops the entries and the value of the one before; a blank box counts as empty.
+  search.ChooseKind(SearchKind::LengthAbove);
+  EXPECT_EQ(search.filter2, SearchKind::LengthAbove);
+  EXPECT_TRUE(search.list.empty());
+  EXPECT_EQ(search.filter2Value.find_first_not_of(' '), std::string::npos);
 }
 
 TEST_F(SearchTest, ChangeDiaListsEachLargerDownstreamLineOnce) {
   for (int i = 1; i <= 8; ++i) L(i).diameter = 200.0f;
+  // Equal diameters all the way down are no change.
+  ExpectNothingFound(SearchKind::ChangeDia, "");
   L(3).diameter = 300.0f;  // below lines 2 and 8, both 200
   L(5).diameter = 250.0f;
   search.filter1 = DrawingFilter::Diameter;
@@ -182,14 +249,19 @@
   // A minimum length of 0 admits all eight lines, so the diameter filter alone brings the list
   // down to two.
   EXPECT_EQ(found, (std::vector<std::int32_t>{2, 4}));
+  // Both filters narrow at once: line 4 has the diameter but not the length, lines 1, 3 and 5 have
+  // the length but not the diameter.
+  L(4).length = 50.0f;
+  Find(SearchKind::LengthAbove, "55");
+  EXPECT_EQ(Found(), (std::vector<std::int32_t>{2}));
+  // A diameter that no line has.
+  search.filter1 = DrawingFilter::Diameter;
+  search.filter1Value = "250";
+  ExpectNothingFound(SearchKind::None, "");
   // Without a drawing the colour filter passes nothing.
   search.filter1 = DrawingFilter::Colour;
   search.filter1Value = "7";
-  Find(SearchKind::LengthAbove, "0");
-  EXPECT_TRUE(search.list.empty());
-  const std::int32_t selHigh = designer.state.selHigh;
-  search.FindNext();
-  EXPECT_EQ(designer.state.selHigh, selHigh) << "an empty list leaves the designer";
+  ExpectNothingFound(SearchKind::LengthAbove, "0");
 }
 
 TEST_F(SearchTest, MarksPictureMovesAndPlan) {
@@ -222,6 +294,11 @@
   search.Plan();
   // The window is the selected line's two end points in their stored order, with no margin added.
   EXPECT_EQ(window, (std::vector<double>{L(7).x1, L(7).y1, L(7).x2, L(7).y2}));
+  // With nothing found there is no line to mark: the three marks of the first list stay the only
+  // ones.
+  ExpectNothingFound(SearchKind::LengthAbove, "61");
+  search.MarkFound();
+  EXPECT_EQ(feedback.marks.size(), 3u);
 }
 
 }  // namespace
